When a key from a modification file does not reach the live INI file, either because no section is in effect or because the write fails, the launch goes on and nothing records the loss. Make each such key traceable in the debug output, without disturbing the user or the launch.

The key case passes a key on only when its text is not empty and `section->set` is true. A key without a section is dropped by that condition, and nothing says so. When the write is attempted, the result of `WritePrivateProfileString` is discarded, so a refused write looks exactly like a successful one. In both cases the product may start with a wrong setting, and whoever investigates has no trace of which key went missing.

The tool for this is `OutputDebugString`, which `host/win.h` describes as a line for whoever watches the program run, with nothing the user must answer. `MessageBox` is wrong here because it is modal: a modification file with ten unwritable keys would stop the launch ten times. Aborting is wrong too, since today a lost key does not end the processing of the file, and I want to keep that outcome.

The two causes need different texts. If `section->set` is false, `section->name` may still hold an earlier name, so the message must not quote it and says only that the key has no section. If the write fails, the message gives the section as well. Suppose the target is `C:/WINDOWS/PRODUCT.INI` and the key is `Sound`. Today both failures are silent. With the report, a failed write under `Setup` gives `C:/WINDOWS/PRODUCT.INI: cannot write key "Sound" in [Setup]`, and the same key without a section gives `C:/WINDOWS/PRODUCT.INI: no section for key "Sound"`. I leave the value out, because the key already identifies the entry and the value can carry its own newline.

A line whose key is empty still does nothing and stays silent, and a successful write produces no output. The text buffer is sized from the capacities of the target, section and key buffers, so long names are not cut. A test should pin down one message for a key before any section, one for a read-only target, none for a successful write, and an unchanged return value in all three cases.

@@ -34,6 +34,19 @@
 int ModifyFailed(TLauncherWindow& window) {
   MessageBox(window.HWindow, "Error:  Cannot Modify INI File", LAUNCHER_TITLE, MB_ICONEXCLAMATION);
   return 0;
+}
+
+// The launch goes on without the key: only the debug output tells of it.
+void ReportLostKey(const char* target, const CurrentSection& section, const char* key) {
+  // Room for the three names, each as long as its own buffer, and the text.
+  char text[kScratchSize + kSectionSize + kLineSize + 64];
+  if (section.set) {
+    std::snprintf(text, sizeof text, "%s: cannot write key \"%s\" in [%s]\n", target, key,
+                  section.name);
+  } else {
+    std::snprintf(text, sizeof text, "%s: no section for key \"%s\"\n", target, key);
+  }
+  OutputDebugString(text);
 }
 
 enum class Backup {
@@ -91,8 +104,9 @@
         SplitKeyLine(line, key, value);
         expand(key);
         // Keys before the first section of a call have nowhere to go.
-        if (key[0] != '\0' && section->set) {
-          WritePrivateProfileString(section->name, key, value, target);
+        if (key[0] != '\0' &&
+            !(section->set && WritePrivateProfileString(section->name, key, value, target))) {
+          ReportLostKey(target, *section, key);
         }
         break;
       }
